The bundled menu tests prove that a list opens something, but not that it opens the right thing. The selected row is not tied to its scenario folder. The start button goes unchecked for the scenario and tutorial lists. A quick game passes even if no opposing alliance is left to the computer, and a loaded save passes whatever countries it holds. Please make these tests pin down which game the player gets, including two different saves of Europe 1939 that must each load back their own countries. Every existing check must still hold.

I start with what these tests can tell apart today. They follow the path a player takes, from a list to a row to a running game, but most of their expectations concern the screens. A row shows its name and its picture, a game object exists, the load mode is the expected one, and the log is free of faults. Very little is said about which scenario or which world sits behind those screens, and that is what a player notices first when it is wrong.

The first test shows the gap in a small form. For each list it selects the row, checks the preview and finds the loaded picture in the log. It never asks the menu which folder the selected row stands for, although the start of a game probably depends on that folder. The menu offers `selectedFolder()` publicly, so I can compare that folder joined with `image.png` against the same `picture` path that the log check uses. I compare strings, so a mismatch prints both paths.

The start buttons are covered unevenly. After the loop, the quick-game list is opened a second time to see that `kStartComintern`, `kStartAxis` and `kStartAllies` are visible and enabled. Nothing comparable happens for the scenario list or the tutorial list. The menu's contract is that filling a list enables the start button when there is a row, so `kStart` belongs in the same check. I give each case the list of buttons that start it and check them inside the loop. The three quick-game buttons keep exactly the condition they have now, on a freshly opened list with Europe 1939 selected, so the separate block after the loop has nothing left to do.

The quick-game test has a one-sided loop. It skips any country that is not human controlled, then checks that each human country belongs to the chosen alliances and that at least one such country exists. Suppose the Axis button gives a world that holds only countries with alliance 2 or 5, plus neutrals. `humans` is above zero, every human country has an allowed alliance, and the test passes, even though the player has nobody to fight.

I therefore count opponents in the branch that now only continues. A country counts when it is not human controlled, its alliance is not `eAlliance::kNeutral`, and its alliance is not in `c.alliances`. For the Axis case, a computer country with alliance 3 adds one, a neutral country with alliance 0 adds nothing, and a computer country with alliance 2 adds nothing because it is on the player's own side. The test then wants more than zero.

That expectation is safe because it follows from checks already in place. Each of the three buttons must produce human countries from its own pair of alliances, so the scenario has countries on all three sides. When one side is chosen, the present check forbids human countries outside it, so the other two sides must be computer controlled. I do not demand that every country of the chosen alliance is human. These lines do not establish that, and an inactive country could well be an exception.

The saved-game test has the largest hole. It saves, ends the game, loads the save, and then checks the load mode, the settings menu and the log. If the loader opened the scenario's own data in place of the save, or dropped a field on the way, none of those three checks would have to fail. The test should compare the world before saving with the world after loading.

For that comparison I turn each country into one line of text with its id, name, alliance, orientation, political strength, diplomatic points and capital. Apart from the id and the name, these are integers that belong to the country's saved record, so they should come back exactly. I leave out the floating-point fields such as social unrest, because their written precision is a separate question and exact equality there could fail for no useful reason. I also leave out the human and computer control of each country, since the settings screen exists to change it. Text lines have another advantage over a struct with an equality operator: a failing comparison of two string vectors shows readable countries.

One round trip of an untouched scenario still cannot separate the save from its scenario, because both hold the same numbers. This is why I want a second test with two saves. It starts Europe 1939, records the countries, saves, raises the diplomatic points of the first listed country by one, records again and saves under another name. If that country holds 10 points at the first save, the second save must come back with 11 and the first one with 10. A loader that read the scenario would give 10 both times, and so would a list that opened the first save's folder for both rows. In either case the comparison for the second save fails.

I change the field directly because the test only needs two distinguishable worlds, not the rules for earning points. The country comes from `listedCountries`, which yields active countries and leaves out the dummy, and I assert that the list is not empty before using its front. I also assert that the two recorded worlds differ, so the test cannot become meaningless without anyone noticing. The pointers in that list die with the game, and nothing uses them after the game has been closed.

The timing of the comparisons matters as well. Both saved-game tests read the countries while the game is at its settings screen, before play begins, so no computer turn should be changing them. The quick-game test is different, because there the game screen is already up when the loop runs. I keep to alliances in that test and do not compare points, which a running turn might alter.

With the second saved-game test, two sequences would be written out several times. Ending a game takes three calls in a fixed order, which already stand in two tests, so they move into `closeGame()`. Reaching a saved game means opening the scenario list, switching to tab 1, running a frame and selecting the row, and that becomes `selectSave()`. It still fails when the current menu is not a list, because it then returns false and the caller asserts on the result. It additionally requires `listsSaves()` to be true, so a row of the same name among the new games would not satisfy it.

In the two-save test I close each loaded game before opening the list again, so the second load starts from the menus as the first one did. That order also exercises the list after an earlier save was selected in it. I do not pin the order of the rows in the saved-games tab, nor claim that only these saves appear there, since neither matters to which world gets loaded.

The existing expectations survive in substance: row names, preview, log line, picture size, load modes, game state, settings menu and fault lines are still checked. The opening comment speaks only of lists and quick games, so I extend it to cover the folder and the saved games. No production code has to move, because everything I call is already public on the menu, the settings screen or the country.

@@ -1,5 +1,6 @@
 // The bundled scenarios in the menus' lists: where each one shows, with its
-// preview, and a quick game of Europe 1939 for each side.
+// preview and its folder, a quick game of Europe 1939 for each side, and its
+// saved games loaded back.
 #include "content/content_fixture.h"
 #include "core/paths.h"
 #include "gui/control.h"
@@ -25,6 +26,32 @@
     CDXUTControl* image = m ? m->dialog().getControlById(cListMenu::kPreview) : nullptr;
     return image && image->getVisible() && sharedTexture(texture_slot::kMinimap).isLoaded();
   }
+  // Ends the running game and clears its screens.
+  static void closeGame() {
+    setCurrentMenu(nullptr);
+    endGameAndReleaseTextures();
+    clearDialogStack();
+  }
+  // Opens the scenario list at its saved games and selects the one named.
+  bool selectSave(const std::wstring& name) {
+    open<cScenarioMenu>();
+    auto* m = current<cListMenu>();
+    if (!m) return false;
+    static_cast<CDXUTTabFrame*>(m->dialog().getControlById(cListMenu::kTabs))->setSelectedTab(1, true);
+    ui->runFrames(1);
+    return m->listsSaves() && selectRow(name);
+  }
+  // The running game's countries, a line each, with whole numbers of their saved records.
+  static std::vector<std::string> countryLines() {
+    std::vector<std::string> lines;
+    for (const cCountry* c : gGra->countries)
+      lines.push_back(std::to_string(c->id) + " " + vsk::toUtf8(c->name) + ": alliance " + std::to_string(c->alliance) +
+                      ", orientation " + std::to_string(c->orientation) + ", strength " +
+                      std::to_string(c->politicalStrength) + ", diplomatic points " +
+                      std::to_string(c->diplomaticPoints) + ", capital " + std::to_string(c->capitalX) + "/" +
+                      std::to_string(c->capitalY));
+    return lines;
+  }
   // The width and height a PNG file's header gives.
   static std::pair<int, int> pngSize(const fs::path& file) {
     std::string bytes;
@@ -44,11 +71,13 @@
     std::function<void()> open;
     std::wstring row;
     const char* folder;
+    std::vector<int> starts;  // the buttons that start it: a quick game has one for every side
   };
   const Case cases[] = {
-      {"scenario list", [this] { open<cScenarioMenu>(); }, kEurope, "Europe1939"},
-      {"quick-game list", [this] { open<cQuickGameMenu>(); }, kEurope, "Europe1939"},
-      {"tutorial list", [this] { open<cTutorialMenu>(); }, kTutorial, "Tutorial"},
+      {"scenario list", [this] { open<cScenarioMenu>(); }, kEurope, "Europe1939", {cListMenu::kStart}},
+      {"quick-game list", [this] { open<cQuickGameMenu>(); }, kEurope, "Europe1939",
+       {cListMenu::kStartComintern, cListMenu::kStartAxis, cListMenu::kStartAllies}},
+      {"tutorial list", [this] { open<cTutorialMenu>(); }, kTutorial, "Tutorial", {cListMenu::kStart}},
   };
   for (const Case& c : cases) {
     c.open();
@@ -61,12 +90,13 @@
     EXPECT_EQ(vsk::testing::LogCapture::count(log.take(), "Loading file \"" + picture.string() + "\" (1) [OK]"), 1)
         << c.list;
     EXPECT_EQ(pngSize(picture), (std::pair<int, int>{512, 512})) << c.list;
+    const auto* m = current<cListMenu>();
+    ASSERT_NE(m, nullptr) << c.list;
+    EXPECT_EQ((m->selectedFolder() / "image.png").string(), picture.string()) << c.list;
+    for (int id : c.starts)
+      EXPECT_TRUE(vsk::test::UiDriver::findControl(id) && vsk::test::UiDriver::findControl(id)->getEnabled())
+          << c.list << ": " << id;
   }
-  // Europe 1939 offers every side of the quick game.
-  open<cQuickGameMenu>();
-  ASSERT_TRUE(selectRow(kEurope));
-  for (int id : {cListMenu::kStartComintern, cListMenu::kStartAxis, cListMenu::kStartAllies})
-    EXPECT_TRUE(vsk::test::UiDriver::findControl(id) && vsk::test::UiDriver::findControl(id)->getEnabled()) << id;
 }
 
 TEST_F(BundledMenus, AQuickGameStartsForEachSide) {
@@ -86,23 +116,27 @@
     ASSERT_NE(gGra, nullptr) << c.button;
     EXPECT_EQ(gGra->loadMode, c.mode);
     EXPECT_EQ(currentMenu(), nullptr);  // the game screen
-    int humans = 0;
+    int humans = 0, opponents = 0;
     for (const cCountry* country : gGra->countries) {
-      if (!country->isHumanControlled()) continue;
+      if (!country->isHumanControlled()) {
+        // The countries of the other alliances are the computer's.
+        opponents += country->alliance != eAlliance::kNeutral &&
+                     std::find(c.alliances.begin(), c.alliances.end(), country->alliance) == c.alliances.end();
+        continue;
+      }
       ++humans;
       EXPECT_NE(std::find(c.alliances.begin(), c.alliances.end(), country->alliance), c.alliances.end())
           << vsk::toUtf8(country->name);
     }
     EXPECT_GT(humans, 0) << c.button;
+    EXPECT_GT(opponents, 0) << c.button;
     // In play: the player's turn, or the computer's before it.
     ui->runFrames(2);
     const int state = gGra->getGameState();
     EXPECT_TRUE(state == game_state::kHumanInput || state == game_state::kComputerTurn ||
                 state == game_state::kComputerMove)
         << c.button << ": state " << state;
-    setCurrentMenu(nullptr);
-    endGameAndReleaseTextures();
-    clearDialogStack();
+    closeGame();
   }
 }
 
@@ -114,17 +148,11 @@
   ui->click(cListMenu::kStart);
   ASSERT_NE(gGra, nullptr);
   ASSERT_NE(gGra->saver, nullptr);
+  const std::vector<std::string> saved = countryLines();
   ASSERT_TRUE(gGra->saver->saveGame(L"bundled-save", true));
-  setCurrentMenu(nullptr);
-  endGameAndReleaseTextures();
-  clearDialogStack();
+  closeGame();
 
-  open<cScenarioMenu>();
-  auto* m = dynamic_cast<cListMenu*>(currentMenu());
-  ASSERT_NE(m, nullptr);
-  static_cast<CDXUTTabFrame*>(m->dialog().getControlById(cListMenu::kTabs))->setSelectedTab(1, true);
-  ui->runFrames(1);
-  ASSERT_TRUE(selectRow(L"bundled-save"));
+  ASSERT_TRUE(selectSave(L"bundled-save"));
   vsk::testing::LogCapture log;
   ui->click(cListMenu::kStart);
   ui->runFrames(2);
@@ -132,6 +160,36 @@
   EXPECT_EQ(gGra->loadMode, load_mode::kSavedGame);
   EXPECT_NE(current<cScenarioSettingsMenu>(), nullptr);
   EXPECT_EQ(vsk::test::faultLines(log.take()), std::vector<std::string>{});
+  EXPECT_EQ(countryLines(), saved);
+}
+
+// Two saved games of one scenario, a diplomatic point apart: each loads the
+// countries it was saved with, not the other's or the scenario's.
+TEST_F(BundledMenus, EachSavedGameLoadsItsOwnCountries) {
+  open<cScenarioMenu>();
+  ASSERT_TRUE(selectRow(kEurope));
+  ui->click(cListMenu::kStart);
+  ASSERT_NE(gGra, nullptr);
+  ASSERT_NE(gGra->saver, nullptr);
+  const std::vector<cCountry*> listed = cScenarioSettingsMenu::listedCountries(*gGra);
+  ASSERT_FALSE(listed.empty());
+  std::vector<std::pair<std::wstring, std::vector<std::string>>> saves;
+  for (const wchar_t* name : {L"first-save", L"second-save"}) {
+    saves.emplace_back(name, countryLines());
+    ASSERT_TRUE(gGra->saver->saveGame(name, true));
+    ++listed.front()->diplomaticPoints;
+  }
+  ASSERT_NE(saves[0].second, saves[1].second);
+  closeGame();
+
+  for (const auto& [name, countries] : saves) {
+    ASSERT_TRUE(selectSave(name)) << vsk::toUtf8(name);
+    ui->click(cListMenu::kStart);
+    ui->runFrames(2);
+    ASSERT_NE(gGra, nullptr) << vsk::toUtf8(name);
+    EXPECT_EQ(countryLines(), countries) << vsk::toUtf8(name);
+    closeGame();
+  }
 }
 
 }  // namespace
